The trace test checks too little of what the status bar can say. It has a single case that runs with the decimal comma, and it ends at the right edge of the range. Nothing pins down the text in field 2, at a fractional x step, at an x where the formula has no value, or with the decimal point. The walk to the left edge is not checked either. Please cover these cases, including what a screen reader gets, so that a wrong number, separator or field name in these texts is noticed.

The class has one test slot, hoverAndKeysReadTrueValues, and init() sets the decimal separator to ',' before it. So every text this file checks is written with a comma. The program also runs with a decimal point: the separator is one setting for the whole process, and it is '.' until somebody sets it. A trace text with a fixed comma in it would pass here today.

The second gap is the kind of text. TrueSquare accepts a status text only if it reads back as a pair with y equal to x squared. That is a good check for a curve with a value at each x, but it cannot express the other answer the trace gives. As far as I know the program, TraceText writes "f2(0) nicht definiert" where a term has no finite value. A user who walks along a curve with a hole meets exactly that text, so it deserves a check of its own.

The third gap is the end of the walk. The present test goes right until the text is that of the last column, presses Shift+Right once more and compares with end. Then it is over. The left end differs in a useful way: the last column lies a pixel short of the maximum, whereas the first column's x is the minimum itself, here -10. That is a multiple of the step, so the text there is a plain whole number and I can compare it exactly.

For the left end I continue the existing walk instead of starting a new window. From the last column, whose x is just under 10, the first Shift+Left goes to 9 and the twentieth to -10. I press 22 times, so two presses go beyond the end and show that the trace stays there. The expected text is "f1(-10) = 100", and the paint box's accessible description must equal it.

For the other gaps I want one formula that covers them together. The term "x^3/x" has the values of x^2 wherever x is not 0, and at 0 it divides by zero. Because its values are squares, the expected texts are short decimals that can be checked by eye, and the pointer can be placed with the same x * x as in the present test. I put the term into the second field with the other two empty, so the field number in the text is checked as well.

An x step of 0.5 suits this formula. It is exact in binary, so the multiples carry no rounding error, and every second one needs the separator in both x and y. A step such as 0.1 would bring in a question of rounding, which is a different subject from the one here. From just right of 2, Shift+Right should give "f2(2,5) = 6,25". Shift+Left then goes through 2, 1.5, 1 and 0.5 to 0 and on to -0.5, and two more presses to the right come back over the hole.

Walking over the hole in both directions matters. A trace that stopped at the undefined place, or lost its position there, would show the right text at 0 and still be wrong one press later. With the expected "f2(-0,5) = 0,25" after it and "f2(0,5) = 0,25" on the way back, both faults would show. The first of these texts also has a negative fractional x, which checks the sign together with the separator.

The separator becomes the data of the new case, with one row for the comma and one for the point. The expected texts are written with a comma, and each comma is replaced by the row's separator before the comparison. For the row "point" the first text is therefore "f2(2.5) = 6.25", while the undefined text is the same in both rows. The separator has to be set before the window is built, because the numeric fields read it too. As init() runs before each row and sets the comma again, no row affects the next.

The settings need a way into the window. Typing formulas into the edit fields would do for the term, but I do not want to guess how the step field takes typed text. The form already offers CurrentDocument and ShowDocument, and ShowDocument sets all controls and redraws once. I take the current document, change its terms and StepX and show it. Then I compare stepx->Value() with 0.5, so that a step that did not arrive fails there and not in a puzzling text further on.

The starting column needs some care. The walk assumes an x above 2 and below 2.5. The present test starts at ceil(12 / PixelWidth()), and that column can lie exactly on 2 when the pixel width divides 12. The text shows an x within half a pixel of the column, so I go one column further. On a plot 800 pixels wide, for example, the pixel width is 0.025, the quotient is 480 and column 481 lies at 2.025. The test verifies the two bounds itself, so a different window size cannot quietly shift the whole table of texts.

Both tests now have to put the pointer on a curve, with the division by the pixel ratio and the half pixel towards the middle. I move that into a small helper, HoverAt, which takes the column and the y value, and let the present test use it. The point it computes is the same: column plus 0.5 and RowOf(x * x) plus 0.5, each divided by PixelRatio(). The checks that follow it there remain as they are.

I considered widening ReadPair and TrueSquare to take any field and either separator. That would weaken them for the present test, since a text with the wrong separator or field would then pass. Exact strings are stricter, and they are possible here because every stop after the first key press is a known multiple. The comparison of accessibleDescription() with the status text goes into the loop, so the screen reader's text is checked at the undefined place too.

What remains an assumption is the behaviour of the stepping code itself, which I know from its declared purpose: Shift moves to the next multiple of the x step. The left end probably clamps just as the right end does, and since -10 is both the first column and a multiple, either way of reaching it gives the same text. The comment at the top of the file should name the new subjects, because it serves as the summary of what is tested. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // The values the status bar reads off the plot in the window, offscreen: the
 // ring's text under the pointer and the trace the keys move give the curve's
 // value at the very x they show, Shift+arrows land on multiples of the x
-// step, and a screen reader hears the same text.
+// step, a fractional one and the range's ends included, a place where the
+// formula has no value is said to have none, the numbers carry the decimal
+// separator in force, and a screen reader hears the same text.
 #include "form_fixture.h"
 
+#include "document/plot_document.h"
 #include "formula/decimal_separator.h"
 #include "view/view_mapping.h"
 #include "view/view_text.h"
@@ -59,6 +62,14 @@
     return pair.Read && std::fabs(pair.Y - pair.X * pair.X) <= 5e-10 * pair.X * pair.X;
 }
 
+// The pointer moved to the middle of the pixel that the value y is drawn on
+// in a column.
+void HoverAt(TMainForm& form, const ViewGeometry& view, int column, double y)
+{
+    const double ratio = form.PixelRatio();
+    Move(form.PaintBox1, QPointF((column + 0.5) / ratio, (view.RowOf(y) + 0.5) / ratio));
+}
+
 } // namespace
 
 class TstTraceValues : public QObject {
@@ -66,6 +77,8 @@
 private slots:
     void init() { SetDecimalSeparator(','); }
     void hoverAndKeysReadTrueValues();
+    void fractionalStepsCrossAnUndefinedPlace_data();
+    void fractionalStepsCrossAnUndefinedPlace();
 };
 
 void TstTraceValues::hoverAndKeysReadTrueValues()
@@ -85,9 +98,8 @@
     int column = static_cast<int>(std::ceil(12 / view.PixelWidth()));
     while (std::fabs(view.ColumnX(column) * 100 - std::round(view.ColumnX(column) * 100)) < 0.1)
         ++column;
-    const double ratio = form.PixelRatio();
     const double x = view.ColumnX(column);
-    Move(form.PaintBox1, QPointF((column + 0.5) / ratio, (view.RowOf(x * x) + 0.5) / ratio));
+    HoverAt(form, view, column, x * x);
     QVERIFY(form.Explorer->Trace());
     const QString hovered = Status(form);
     QVERIFY2(TrueSquare(hovered), qPrintable(hovered));
@@ -124,6 +136,63 @@
     QVERIFY(std::fabs(ReadPair(end).X - view.ColumnX(view.Width - 1)) <= view.PixelWidth() / 2);
     QTest::keyClick(form.PaintBox1, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(Status(form), end);
+    // At the other end, 20 steps away, the first column's x is itself a
+    // multiple of the step; two steps more stay on it.
+    for (int i = 0; i < 22; ++i)
+        QTest::keyClick(form.PaintBox1, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Status(form), QString("f1(-10) = 100"));
+    QCOMPARE(form.PaintBox1->accessibleDescription(), Status(form));
+}
+
+void TstTraceValues::fractionalStepsCrossAnUndefinedPlace_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("point") << '.';
+}
+
+void TstTraceValues::fractionalStepsCrossAnUndefinedPlace()
+{
+    QFETCH(char, separator);
+    SetDecimalSeparator(separator);
+    FormFixture f;
+    TMainForm& form = *f.form;
+    // The values of x^2, but none at x = 0, in the second field alone.
+    PlotDocument document = form.CurrentDocument();
+    document.Plot.Terms = {"", "x^3/x", ""};
+    document.Plot.StepX = 0.5;
+    form.ShowDocument(document);
+    f.Settle();
+    QCOMPARE(form.stepx->Value(), Extended(0.5));
+
+    // From a pixel or two right of x = 2.
+    const ViewGeometry view = Geometry(form);
+    const int column = static_cast<int>(std::ceil(12 / view.PixelWidth())) + 1;
+    const double x = view.ColumnX(column);
+    QVERIFY(x > 2 && x < 2.5);
+    HoverAt(form, view, column, x * x);
+    QVERIFY(form.Explorer->Trace());
+    QCOMPARE(form.Explorer->Trace()->Term, 1);
+
+    form.PaintBox1->setFocus();
+    const struct {
+        Qt::Key Key;
+        const char* Text; // with a comma, whatever the separator
+    } steps[] = {{Qt::Key_Right, "f2(2,5) = 6,25"},
+                 {Qt::Key_Left, "f2(2) = 4"},
+                 {Qt::Key_Left, "f2(1,5) = 2,25"},
+                 {Qt::Key_Left, "f2(1) = 1"},
+                 {Qt::Key_Left, "f2(0,5) = 0,25"},
+                 {Qt::Key_Left, "f2(0) nicht definiert"},
+                 {Qt::Key_Left, "f2(-0,5) = 0,25"},
+                 {Qt::Key_Right, "f2(0) nicht definiert"},
+                 {Qt::Key_Right, "f2(0,5) = 0,25"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(form.PaintBox1, step.Key, Qt::ShiftModifier);
+        const QString expected = QString(step.Text).replace(',', separator);
+        QCOMPARE(Status(form), expected);
+        QCOMPARE(form.PaintBox1->accessibleDescription(), expected);
+    }
 }
 
 QTEST_MAIN(TstTraceValues)
